The Gallery page tests leave parts of the caption behaviour unguarded. They say little about near misses of a file name, such as a title with a different extension, and the caption rule's table is checked without looking at the index page. Nothing pins an album that has captions switched off, or a photo title that contains markup characters. Please extend the tests to cover these cases, and to confirm that a titled photo is not named by its place in the album. Visitors read these texts directly, so a regression should fail a test.

The caption rule is tested by a table of titles, source names and expected captions, and the body of that test compares GalleryPages::caption with the expected text. The comment above the comparison says that the caption is computed from the photo alone, with no album or settings around it. That is a good unit check, but it does not show that the index page follows the same rule. If indexPage used the raw title for one of these rows, the comparison would still succeed.

The table also has few near misses. It has "IMG_0001" without its extension, "img_0001.jpg" in another case and "IMG" as a part of the name. It does not combine a missing extension with surrounding spaces or with another case, and it has no title that carries a different extension or continues after the file name. Those are the inputs where a small change to the comparison, such as a prefix match, would go wrong.

Captions are also an album-wide choice. GallerySettings has a captions member that starts as true, so an album can turn them off. The check for "<span>Dunes</span>" covers the case where they are shown, and the opposite case needs a check of its own. I also want a photo title with markup in it, because the pages are meant to treat titles as text.

I start with a small helper, albumOf, which takes a list of photos and a captions flag and returns the filled GalleryPages. The flag defaults to true, which matches the default in GallerySettings, so a call that does not mention captions gets ordinary pages. The alternative is to build the settings and add the photos by hand in each new test, but then the one setting that matters would be harder to spot. I leave the existing tests' own setup alone, since rewriting it would add no coverage.

For the table, I prefer more rows to more test functions, because each row has its own name when it fails. With the source name "IMG_0001.jpg", the title " IMG_0001 " must give an empty caption, because trimming leaves the source name without its extension. The titles "img_0001", "IMG_0001.png" and "IMG_0001.jpg at dusk" must each stay a caption, because the match is case-sensitive and covers the whole name.

Two further rows expect no caption. A title of three spaces is empty once trimmed. A title "Sand & sea.jpg" with the same source name is a file name, and it makes sure that the comparison uses the plain text and not the escaped form. If one side were escaped first, "Sand &amp; sea.jpg" would differ from "Sand & sea.jpg" and the file name would appear as a caption.

The body of the table test then checks the index as well. It looks for the trimmed title, escaped, inside a plain span, and expects to find it exactly when the expected caption is not empty. For "IMG_0001.png" the present line compares only the returned string, if such a row existed; the new check also requires "<span>IMG_0001.png</span>" on the index. For "  IMG_0001.jpg " it requires that "<span>IMG_0001.jpg</span>" is absent.

An empty title needs care here. Searching for "<span></span>" would test whether the page has any empty span, for whatever purpose, and that is not the caption rule. I therefore skip the index check when the trimmed title is empty, and the comparison of the returned caption still covers those rows. None of the rows that keep a caption has spaces around its title, so I make no claim about whether a kept caption is trimmed.

The test about names by place currently checks that the first photo's alt text, page title and heading say "Photo 1 of 2". It should also say that the fallback is limited to photos that need it. For the photo titled "Dunes", I check that its page contains the title and that neither its page title nor its heading starts as "Photo 2 of 2", and that the index has no such alt text. I do not fix the exact heading markup of a titled photo, because I would be inferring it.

For captions switched off, I use the same two photos twice. With captions on, the index must contain "<span>Dunes</span>"; with captions off, it must not. The first half matters because an absence check alone would pass if the span's markup changed. The photo titled with its file name must still have the alt text "Photo 1 of 2" and a page title that starts that way, and "beach.jpg" must appear on neither page. I leave out the heading and the alt text of the titled photo with captions off, since what the setting does to them would still have to be checked.

For escaping, the title is "Wind <b>& waves</b>". The index must contain "<span>Wind &lt;b&gt;&amp; waves&lt;/b&gt;</span>", the photo's page must contain the same escaped text, and neither may contain the title as typed. I write the escaped form out as a literal instead of calling toHtmlEscaped, so that the expectation does not depend on the function that the pages probably use. In the table test the call is acceptable, because there the question is whether the caption appears and not how it is escaped. On the photo's page I check only the text, so that the test does not depend on which element carries it.

The work stays inside the tests, and the existing rows and checks remain as they are. The comment at the top of the file should mention how the pages show captions, since that is now part of the file's subject. I expect the new cases to pass with the program as it stands, because they follow from the documented caption rule, the captions setting and the promise that titles are escaped. If one fails, I would look at the page output before changing the expectation.

@@ -1,5 +1,5 @@
-// The Gallery's pages as text: which titles are captions, and a photo's details as the viewer and
-// the photo page read them.
+// The Gallery's pages as text: which titles are captions and how the pages show them, and a
+// photo's details as the viewer and the photo page read them.
 
 #include "html/GalleryPages.h"
 
@@ -19,6 +19,18 @@
     p.full = {QStringLiteral("beach_1.jpg"), QSize(800, 600), QSize(800, 600)};
     p.thumb = {QStringLiteral("tn_beach_1.jpg"), QSize(320, 240), QSize(320, 240)};
     return p;
+}
+
+// The pages of an album of these photos, in this order. Only `captions` is chosen here; every
+// other setting keeps its default.
+GalleryPages albumOf(const QList<GalleryPhoto>& photos, bool captions = true)
+{
+    GallerySettings settings{};
+    settings.captions = captions;
+    GalleryPages pages(settings);
+    for (const GalleryPhoto& p : photos)
+        pages.addPhoto(p);
+    return pages;
 }
 
 } // namespace
@@ -49,12 +61,30 @@
         QTest::newRow("without its extension") << "IMG_0001"
                                                << "IMG_0001.jpg"
                                                << "";
+        QTest::newRow("no extension, spaces around") << " IMG_0001 "
+                                                     << "IMG_0001.jpg"
+                                                     << "";
+        QTest::newRow("no extension, other case") << "img_0001"
+                                                  << "IMG_0001.jpg"
+                                                  << "img_0001";
+        QTest::newRow("another extension") << "IMG_0001.png"
+                                           << "IMG_0001.jpg"
+                                           << "IMG_0001.png";
         QTest::newRow("other case is a choice") << "img_0001.jpg"
                                                 << "IMG_0001.jpg"
                                                 << "img_0001.jpg";
         QTest::newRow("part of the name") << "IMG"
                                           << "IMG_0001.jpg"
                                           << "IMG";
+        QTest::newRow("more than the name") << "IMG_0001.jpg at dusk"
+                                            << "IMG_0001.jpg"
+                                            << "IMG_0001.jpg at dusk";
+        QTest::newRow("file name with an ampersand") << "Sand & sea.jpg"
+                                                     << "Sand & sea.jpg"
+                                                     << "";
+        QTest::newRow("only spaces") << "   "
+                                     << "IMG_0001.jpg"
+                                     << "";
         QTest::newRow("empty") << ""
                                << "IMG_0001.jpg"
                                << "";
@@ -72,6 +102,15 @@
         QFETCH(QString, caption);
         // The caption is computed from the photo alone, with no album or settings around it.
         QCOMPARE(GalleryPages::caption(photo(title, sourceName)), caption);
+        // The index shows the title as a caption exactly when the rule makes it one. An empty
+        // title leaves no text to look for.
+        const QString text = title.trimmed();
+        if (!text.isEmpty()) {
+            const GalleryPages pages = albumOf({photo(title, sourceName)});
+            const QString span =
+                QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+            QCOMPARE(QString::fromUtf8(pages.indexPage()).contains(span), !caption.isEmpty());
+        }
     }
 
     // A photo titled with its file name shows no caption and no file name anywhere; its
@@ -93,6 +132,47 @@
         QVERIFY(index.contains(QLatin1String("<span>Dunes</span>")));
         QVERIFY(page.contains(QLatin1String("<title>Photo 1 of 2 - ")));
         QVERIFY(page.contains(QLatin1String("<h1>Photo 1 of 2</h1>")));
+        // The place stands in for a missing caption only: the titled photo is not named by it.
+        const QString titled = QString::fromUtf8(pages.photoPage(1));
+        QVERIFY(titled.contains(QLatin1String("Dunes")));
+        QVERIFY(!titled.contains(QLatin1String("<title>Photo 2 of 2")));
+        QVERIFY(!titled.contains(QLatin1String("<h1>Photo 2 of 2")));
+        QVERIFY(!index.contains(QLatin1String("alt=\"Photo 2 of 2\"")));
+    }
+
+    // With captions switched off the index shows none, and a photo titled with its file name is
+    // still named by its place.
+    void captionsSwitchedOff()
+    {
+        const QList<GalleryPhoto> photos = {
+            photo(QStringLiteral("beach.jpg"), QStringLiteral("beach.jpg")),
+            photo(QStringLiteral("Dunes"), QStringLiteral("dunes.jpg"))};
+        const QLatin1String caption("<span>Dunes</span>");
+        // The same photos with captions on, so that the absence below comes from the setting.
+        QVERIFY(QString::fromUtf8(albumOf(photos).indexPage()).contains(caption));
+
+        const GalleryPages pages = albumOf(photos, false);
+        const QString index = QString::fromUtf8(pages.indexPage());
+        const QString page = QString::fromUtf8(pages.photoPage(0));
+        QVERIFY(!index.contains(caption));
+        QVERIFY(index.contains(QLatin1String("alt=\"Photo 1 of 2\"")));
+        QVERIFY(page.contains(QLatin1String("<title>Photo 1 of 2 - ")));
+        QVERIFY(!index.contains(QLatin1String("beach.jpg")));
+        QVERIFY(!page.contains(QLatin1String("beach.jpg")));
+    }
+
+    // A title is text, never markup: the index and the photo page show it escaped.
+    void titleIsEscaped()
+    {
+        const QString typed = QStringLiteral("Wind <b>& waves</b>");
+        const QString escaped = QStringLiteral("Wind &lt;b&gt;&amp; waves&lt;/b&gt;");
+        const GalleryPages pages = albumOf({photo(typed, QStringLiteral("waves.jpg"))});
+        const QString index = QString::fromUtf8(pages.indexPage());
+        const QString page = QString::fromUtf8(pages.photoPage(0));
+        QVERIFY(index.contains(QStringLiteral("<span>") + escaped + QStringLiteral("</span>")));
+        QVERIFY(page.contains(escaped));
+        QVERIFY(!index.contains(typed));
+        QVERIFY(!page.contains(typed));
     }
 
     // The details are a description list: hidden on the index for the viewer, shown on the photo
